The controller simulator has four ways to ask for a message: next box, repeat, no-read and garbage. Each should give nothing while no station is connected or the controller is silent, and leave the queue alone. The tests check that for only some of them: with nobody connected only the next box is tried, and the silence test never tries a repeat. Please check every request in both situations. Also cover what short garbage is cut from when the queue is empty, and that a returning station can still get the last message repeated. Only the tests should change.

The simulator's header makes one promise for sendNext, sendNoRead, resendLast and sendGarbage: each returns the message written, or nothing when no client is connected or the controller is silent. It adds that a queued message that was not sent stays queued. The tests should hold all four functions to that promise, because each one could break it separately.

Today the coverage is uneven. Before any station connects, the first test calls only sendNext and then checks that two boxes are still queued. After a dropped connection, the test again calls only sendNext. The silence test goes further and calls sendNext, sendNoRead and sendGarbage with Garbage::Binary, but it never calls resendLast or sendGarbage with Garbage::Short. A fault in one of the untried requests would pass these checks unnoticed.

Adding resendLast to the silence test as it stands would prove little. In that test the box is queued and the station connected, but no message has been sent before setSilent(true). The header says that resendLast also gives nothing before the first message, so the refusal would come from the missing message whether or not silence were respected. The test needs one message on the wire first, so that silence is the only reason left to refuse the repeat.

The refusals are the same list of calls in every situation, so I put them in one helper, expectNothingSent. It takes the controller and a short text saying when the refusal is expected. It notes the queue length, makes the five calls, counting both kinds of garbage, and then compares the queue length with the noted value. Writing the list out in each test would invite the same gaps again, since each copy could lose a different line.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test situation caused it. SCOPED_TRACE solves that, because GoogleTest adds the given text to each failure while the trace is in scope. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, so one broken request does not hide the results of the others.

In the first test the helper replaces the single sendNext call, and the check for 2u stays after it. That fixed number is still worth keeping, because the helper only compares the queue with itself. Nothing has been sent at that point, so the repeat there has two reasons to be refused. That is acceptable, because the case of a message already sent and no station connected gets its own test.

In the silence test I queue the second box, send the first one and read it at the station before silencing the controller. The check that the client stays connected remains. Afterwards the next message must be «X1XYZ9876#000200010 05.50», and it must be the first thing the station reads. Under the present lines the message after the silence is «X1ABC1234#012345007 12.34». The check is just as strict, because any stray byte written during the silence would still come first and spoil the comparison.

The drop test keeps its structure. The single sendNext after waitForNoClient becomes a call to the helper, and the station that comes back is still connection 2. The waits before that point matter more now, because five requests depend on the controller having let the client go. They are already in place, so no new timing is needed.

The new test for a returning station sends the first box, closes the station from its own side and waits for the controller to notice. The second box is still queued, and a last message exists, so the helper shows that the missing client alone is enough to refuse a repeat. A new station then connects, resendLast must give the first message, and sendNext must give the second.

That order also guards against a quieter fault. If a refused sendNext or sendNoRead recorded its message as the last one written, resendLast would return that message after the reconnection instead of «X1ABC1234#012345007 12.34». The header speaks of the last message written, and a refused message is never written. Reading both messages in one go at the new station confirms that the bytes match the returned strings and that nothing precedes them.

Short garbage has three documented sources: the next queued message, else the last one written, else a no-read message. A new test walks through them on one connection, in the order that reaches each source naturally. With nothing queued and nothing written, only the no-read message is left. After the first box is sent, the queue is empty and the last message is the source. Once the second box is queued, the queue has to win over the last message.

The box messages are 25 characters long, and half of that rounded down is 12. With the first box sent and the queue empty, the cut is therefore «X1ABC1234#01». With the second box queued it is «X1XYZ9876#00», so a simulator that preferred the last message would fail visibly. For the no-read source I take the expected text from devices::garbage applied to devices::aplipackNoReadMessage(), so the test does not restate the wording of that message.

The header does not say clearly whether garbage itself counts as the last message written, so I avoid relying on either answer. In the short garbage test a real box is sent between the first and second cuts, and the third cut comes from the queue. I leave that question out of the checks, because a test should not settle behaviour that the simulator's own description leaves open.

Only this test code changes, and everything it calls is already declared by the headers in use. The new expectations rest on what those headers promise, and I still have to run the suite against the implementation to confirm them. No existing check is loosened: each refusal checked today is still checked, through the helper or by its own line, and the fixed queue count and the connection check stay where they are.

@@ -41,6 +41,20 @@
     return station;
 }
 
+// Asks for a message in every way there is, when none may be written: each request must give
+// nothing, and the queue must stay as long as it was. The text says when, for the failure report.
+void expectNothingSent(AplipackControllerSimulator& controller, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t queued = controller.queued();
+    EXPECT_FALSE(controller.sendNext());
+    EXPECT_FALSE(controller.resendLast());
+    EXPECT_FALSE(controller.sendNoRead());
+    EXPECT_FALSE(controller.sendGarbage(Garbage::Binary));
+    EXPECT_FALSE(controller.sendGarbage(Garbage::Short));
+    EXPECT_EQ(controller.queued(), queued);
+}
+
 TEST(AplipackControllerSimulator, sendsEachQueuedBoxOnceOnRequestAndKeepsItWhileNoStationListens)
 {
     AplipackControllerSimulator controller;
@@ -48,9 +62,9 @@
     controller.queueBox(first);
     controller.queueBox(second);
 
-    // With nobody connected the send gives no message and must not take the box off the queue, so
-    // both are still there.
-    EXPECT_FALSE(controller.sendNext());
+    // With nobody connected no request gives a message or takes a box off the queue, so both are
+    // still there.
+    expectNothingSent(controller, "before any station connects");
     EXPECT_EQ(controller.queued(), 2u);
 
     auto station = connectStation(controller, 1);
@@ -92,18 +106,22 @@
     controller.queueBox(first);
     auto station = connectStation(controller, 1);
 
+    // One box goes out before the silence, so a repeat has a message to send and only the silence
+    // can refuse it. The other box waits in the queue.
+    controller.queueBox(second);
+    ASSERT_TRUE(controller.sendNext());
+    ASSERT_EQ(station->receive(firstMessage.size()), firstMessage);
+
     controller.setSilent(true);
-    // Silence is not a disconnection: the client stays connected, and the refused send leaves the
-    // box queued for later.
-    EXPECT_FALSE(controller.sendNext());
-    EXPECT_FALSE(controller.sendNoRead());
-    EXPECT_FALSE(controller.sendGarbage(Garbage::Binary));
+    // Silence is not a disconnection: the client stays connected, and the refused requests leave
+    // the second box queued for later.
+    expectNothingSent(controller, "while the controller is silent");
     EXPECT_TRUE(controller.clientConnected());
     controller.setSilent(false);
     ASSERT_TRUE(controller.sendNext());
 
-    // Nothing written while silent comes before the box.
-    EXPECT_EQ(station->receive(firstMessage.size()), firstMessage);
+    // Nothing written while silent comes before the second box.
+    EXPECT_EQ(station->receive(secondMessage.size()), secondMessage);
 }
 
 TEST(AplipackControllerSimulator, garbageGoesOutAsIsAndTheQueuedBoxAfterIt)
@@ -130,6 +148,32 @@
     }
 }
 
+TEST(AplipackControllerSimulator, shortGarbageCutsTheQueuedMessageElseTheLastOneElseANoRead)
+{
+    AplipackControllerSimulator controller;
+    controller.start();
+    auto station = connectStation(controller, 1);
+
+    // Nothing is queued and nothing has been written, so only a no-read message is left to cut.
+    const std::string noReadCut = devices::garbage(Garbage::Short, devices::aplipackNoReadMessage());
+    EXPECT_EQ(controller.sendGarbage(Garbage::Short), noReadCut);
+
+    // The queue is empty again once the box has gone out, so its message is cut as the last one.
+    controller.queueBox(first);
+    ASSERT_TRUE(controller.sendNext());
+    const std::string lastCut = firstMessage.substr(0, firstMessage.size() / 2);
+    EXPECT_EQ(controller.sendGarbage(Garbage::Short), lastCut);
+
+    // A queued box comes before the last message, and the cut does not use it up.
+    controller.queueBox(second);
+    const std::string queuedCut = secondMessage.substr(0, secondMessage.size() / 2);
+    EXPECT_EQ(controller.sendGarbage(Garbage::Short), queuedCut);
+    EXPECT_EQ(controller.queued(), 1u);
+
+    const std::string expected = noReadCut + firstMessage + lastCut + queuedCut;
+    EXPECT_EQ(station->receive(expected.size()), expected);
+}
+
 TEST(AplipackControllerSimulator, droppedStationCanComeBackAndGetsTheNextBox)
 {
     AplipackControllerSimulator controller;
@@ -142,11 +186,34 @@
     // The station seeing the close does not prove that the controller has finished with the
     // client, so both sides are awaited before the next send is expected to fail.
     EXPECT_TRUE(controller.waitForNoClient(limite));
-    EXPECT_FALSE(controller.sendNext());
+    expectNothingSent(controller, "after the connection is dropped");
 
     auto again = connectStation(controller, 2);
     EXPECT_EQ(controller.sendNext(), firstMessage);
     EXPECT_EQ(again->receive(firstMessage.size()), firstMessage);
+}
+
+TEST(AplipackControllerSimulator, lastMessageIsRepeatedToAStationThatComesBack)
+{
+    AplipackControllerSimulator controller;
+    controller.start();
+    controller.queueBox(first);
+    controller.queueBox(second);
+    auto station = connectStation(controller, 1);
+    ASSERT_TRUE(controller.sendNext());
+    ASSERT_EQ(station->receive(firstMessage.size()), firstMessage);
+
+    // There is a message to repeat now, so only the missing station can refuse it.
+    station->close();
+    ASSERT_TRUE(controller.waitForNoClient(limite));
+    expectNothingSent(controller, "after the station has left");
+
+    // The refused requests wrote nothing, so the last message is still the first box's.
+    auto again = connectStation(controller, 2);
+    EXPECT_EQ(controller.resendLast(), firstMessage);
+    EXPECT_EQ(controller.sendNext(), secondMessage);
+    const std::string expected = firstMessage + secondMessage;
+    EXPECT_EQ(again->receive(expected.size()), expected);
 }
 
 TEST(AplipackControllerSimulator, stationConnectingAndLeavingInALoopIsServedWhenItStays)
